The integer-HLS tint has to reproduce the spreadsheet's colour picker exactly, and a one-step rounding slip gives a colour that looks right but is wrong. Today the expected figures for 4472C4 stand only in comments, so a change to the arithmetic can contradict them and still compile. Make the build itself verify the conversion: the hue, luminance and saturation of 4472C4, its five picker variants, and the D9D9D9 grey. A mismatch should stop compilation. Colours returned by `ApplyTint`, including its handling of zero, non-finite and out-of-range tints, must stay as they are.

`ApplyTint` depends on a chain of integer roundings plus one deliberate truncation, and the right answers are known exactly. The comment above `IntegerHls::From` works 4472C4 through to luminance 124, saturation 125 and hue 146, and the header names the picker variants D9E1F2, B4C6E7, 8EA9DB, 305496 and 203764. None of these figures is tied to the code. If somebody adjusts a rounding term, the comments go stale without any complaint from the compiler.

The truncation in `static_cast<int>(lum)` shows how fragile this is. For 4472C4 with a tint of 0.6, the luminance is 124 * 0.4 + 144 = 193.6, which truncates to 193 and gives B4C6E7. Rounding to 194 would look like a harmless tidy-up, yet it gives B5C7E8, one step off in every channel. Under the present lines that slip compiles. With the check in place, the same slip stops the build, while the correct code still gives B4C6E7.

The arithmetic is already suited to constant evaluation. `From` uses `std::max` and `std::min` over initializer lists, and `ToRgb` uses `std::clamp` and a small lambda. The file returns `std::optional`, so it is at least C++17, where all of these work in constant expressions. Marking `From`, `HueToChannel` and `ToRgb` as `constexpr` therefore needs no change to their bodies.

`ApplyTint` itself cannot become `constexpr` here. The header declares it as an ordinary function, and its guard calls `std::isfinite`, which is not usable in constant expressions in C++17. I split it after the guard and the clamp instead. A file-local `constexpr` function, `TintRgb`, takes a finite tint in -1..1 and does the conversion, the luminance step and the conversion back, and `ApplyTint` returns its result. The runtime path and the build checks then share one implementation. Writing a second copy of the formula just for the checks would defeat the purpose, because the two copies could drift apart.

More unit test cases would be the obvious alternative, and `common_test.cpp` already exercises the two hex parsers. Such a test can only reach the public function, though, whereas the intermediate hue, luminance and saturation live in an unnamed namespace. Assertions beside the code can check those too, so a failure shows whether the forward conversion or a later step is wrong. They also cost nothing at run time.

The floating-point inputs need some care, because truncation makes whole-number luminances sensitive. For 4472C4, the tints 0.8, 0.6 and 0.4 give luminances of 216.8, 193.6 and 170.4, which are all well away from an integer boundary. The tints -0.25 and -0.5 land on exactly 93 and 62, but both are exact in binary, so there is no error to truncate. A grey made from white with a tint of -0.15 would be riskier: the ideal luminance is 204, and a tiny representation error could drop it to 203. I therefore check D9D9D9 directly from luminance 204 and saturation 0. That is the case the comment on greys describes, where rounding gives 217 and truncation gives 216.

Callers should see no difference. A tint of 0 or a non-finite tint still returns the input unchanged, and a tint beyond the range is still clamped before any arithmetic. For example, 4472C4 with a tint of -0.5 gives 203764 both before and after, since the expressions and their order are the same. One comment does need mending: the one in `ToRgb` says the luminance is clamped because of what `ApplyTint` hands in, but `ApplyTint` will no longer set the luminance. I reword it to state what the clamp guarantees, and I keep the clamp.

The assertions are themselves the test, so no separate case is needed for those figures. What they leave to run time is the guard in `ApplyTint`: zero, NaN, infinity and tints beyond ±1. Whether the existing tests already cover these still has to be checked, but that behaviour does not change here.

@@ -21,7 +21,7 @@
   // Every division adds half its divisor, so results round instead of truncating. For 4472C4 (68,
   // 114, 196), lum is (264 * 240 + 255) / 510 = 124, sat is (128 * 240 + 123) / 246 = 125, and
   // because blue is largest, hue is 160 + 26 - 40 = 146.
-  static IntegerHls From(int r, int g, int b) {
+  static constexpr IntegerHls From(int r, int g, int b) {
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
     IntegerHls hls;
@@ -48,7 +48,7 @@
   // The channel rises from n1 to n2 over the first sixth of the hue circle, stays at n2 until
   // half, falls back over the next sixth and is n1 after that. Adding kMax / 12, half of the 40
   // divisor, rounds the ramps.
-  static int HueToChannel(int n1, int n2, int hue) {
+  static constexpr int HueToChannel(int n1, int n2, int hue) {
     if (hue < 0) hue += kMax;
     if (hue > kMax) hue -= kMax;
     if (hue < kMax / 6) return n1 + ((n2 - n1) * hue + kMax / 12) / (kMax / 6);
@@ -57,9 +57,9 @@
     return n1;
   }
 
-  uint32_t ToRgb() const {
+  constexpr uint32_t ToRgb() const {
     auto byte = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, kRgbMax)); };
-    // Luminance is clamped because ApplyTint can hand in a value outside 0..240.
+    // Luminance is clamped so that a value outside 0..240 cannot reach the arithmetic below.
     const int l = std::clamp(lum, 0, kMax);
     if (sat == 0) {
       // Greys round as the channels below do; truncating them takes the picker's D9D9D9 to D8D8D8.
@@ -78,6 +78,33 @@
     return (channel(kMax / 3) << 16) | (channel(0) << 8) | channel(-kMax / 3);
   }
 };
+
+// The arithmetic of ApplyTint, for a finite tint in -1..1. It is constexpr so that the build can
+// check it against the figures below.
+constexpr uint32_t TintRgb(uint32_t rrggbb, double tint) {
+  IntegerHls hls = IntegerHls::From((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+  // Negative tints scale luminance toward 0, and positive tints move it toward 240 as lum * (1 -
+  // tint) + 240 * tint; for example, lum 124 with tint 0.5 gives 62 + 120 = 182. Hue and
+  // saturation are kept as they are.
+  const double lum =
+      tint < 0 ? hls.lum * (1 + tint)
+               : hls.lum * (1 - tint) + (IntegerHls::kMax - IntegerHls::kMax * (1 - tint));
+  hls.lum = static_cast<int>(lum);  // truncated, as the spreadsheet does
+  return hls.ToRgb();
+}
+
+// The worked example above From: 4472C4 in integer HLS form.
+static_assert(IntegerHls::From(0x44, 0x72, 0xC4).hue == 146);
+static_assert(IntegerHls::From(0x44, 0x72, 0xC4).lum == 124);
+static_assert(IntegerHls::From(0x44, 0x72, 0xC4).sat == 125);
+// The picker's variants of 4472C4, lightest first.
+static_assert(TintRgb(0x4472C4, 0.8) == 0xD9E1F2);
+static_assert(TintRgb(0x4472C4, 0.6) == 0xB4C6E7);
+static_assert(TintRgb(0x4472C4, 0.4) == 0x8EA9DB);
+static_assert(TintRgb(0x4472C4, -0.25) == 0x305496);
+static_assert(TintRgb(0x4472C4, -0.5) == 0x203764);
+// The picker's grey that truncation would turn into D8D8D8.
+static_assert(IntegerHls{160, 204, 0}.ToRgb() == 0xD9D9D9);
 
 // HexDigit returns -1 for anything that is not a hex digit, and both parsers treat that as a
 // reject.
@@ -116,15 +143,7 @@
   // A zero tint and a NaN or infinite tint both return the colour unchanged.
   if (tint == 0 || !std::isfinite(tint)) return rrggbb;
   tint = std::clamp(tint, -1.0, 1.0);
-  IntegerHls hls = IntegerHls::From((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
-  // Negative tints scale luminance toward 0, and positive tints move it toward 240 as lum * (1 -
-  // tint) + 240 * tint; for example, lum 124 with tint 0.5 gives 62 + 120 = 182. Hue and
-  // saturation are kept as they are.
-  const double lum =
-      tint < 0 ? hls.lum * (1 + tint)
-               : hls.lum * (1 - tint) + (IntegerHls::kMax - IntegerHls::kMax * (1 - tint));
-  hls.lum = static_cast<int>(lum);  // truncated, as the spreadsheet does
-  return hls.ToRgb();
+  return TintRgb(rrggbb, tint);
 }
 
 }  // namespace office
